When a database server is named in KRDO.INI, there is no setting for the port its Firebird listens on. The prefixes carry the host alone, so a server away from the default port is reachable only by writing the port inside the server name. Let Porta_Servidor, Porta_Servidor_FOTOS and Porta_Servidor_TABDEF give the port of the matching server. A photos or TABDEF server on the same host as Servidor should follow Porta_Servidor unless it has its own port. A port already written in a server name wins. A malformed port that would be used should raise a configuration error naming its key. Without these keys, results stay as they are.

The database prefixes for a named server are built in three places, and each one puts together a host, a colon and a path. `onServer` does it for the year folders, the "BF" kind does it for the photos database, and the "TB" kind does it for TABDEF. The hosts come from `Servidor`, `ServidorFOTOS` and `ServidorTABDEF`, and no key is read for a port. Firebird's client then falls back on its own default, which is wrong for a server that listens elsewhere.

There is a workaround today. The host text is joined as it stands, so a user who writes "srv/3051" in `Servidor` gets a prefix in the "host/port:path" form, which the connection layer's own documentation also mentions. That is awkward because the port hides inside a name, and KRDO.INI is shared with the host product, which probably reads `Servidor` too and may expect a bare host there. A key of its own avoids forcing that mixture.

I take the working configuration first. With `Servidor` "srv", `Caminho_Base_Dados` "/dados/", `Ano` 2024 and `SO_Servidor` LINUX, kind "B" gives "srv:/dados/ARQ2024/". Adding `Porta_Servidor=3051` changes nothing at present, because the key is never read. Under the new lines the same settings give "srv/3051:/dados/ARQ2024/", and leaving the key out still gives the first text.

I considered appending the port to the `server` string once, in the constructor. It would be shorter, but a malformed port would then either pass silently into every prefix or throw while the settings are gathered, even for a request that needs only a folder. The year already shows the better pattern, since `yearNumber` is checked on use. I follow it, so a bad port disturbs only the kinds whose prefix needs it.

The three prefixes need the same rule, so I put host, port and the name of the port key together in a small struct, `ServerAddress`, whose `prefix()` writes the text up to and including the colon. Three loose port strings beside the host strings would also work, but each place would then have to pair the right port with the right host, and a mismatch would be easy to overlook.

The fallbacks need some thought. `ServidorTABDEF` takes the value of `Servidor` when it is empty, so its port has to follow in the common case where only `Servidor` and `Porta_Servidor` are set. A port describes one host, however. If `ServidorTABDEF` names another machine, copying the main port to it would break a connection that works today on the default port. I therefore inherit the port only when both hosts are the same, ignoring case as host names do.

As a second example, let `Servidor` be "srv", `Porta_Servidor` 3051, `Caminho_Base_Dados_TABDEF` "/dados/" and the server LINUX, with `ServidorTABDEF` missing. Kind "TB" gives "srv:/dados/TABDEF/" now and "srv/3051:/dados/TABDEF/" afterwards. If `ServidorTABDEF` is "outro" and has no port key, the answer is "outro:/dados/TABDEF/" both before and after.

A second Firebird instance on the same machine is also covered. With `Porta_Servidor_TABDEF=3052` and no `ServidorTABDEF`, the host comes from `Servidor` while the port stays 3052, because an address that already has a port does not take the main one. Inheriting the main port when `ServidorTABDEF` is missing relies on the host fallback running before the port fallback, so I keep that order in the constructor and say why in a comment.

The photos server differs in one respect: an empty `ServidorFOTOS` has no host fallback, and "BF" then starts with a bare colon. That may be a shortcoming, but it is a separate question and I leave the result alone. `prefix()` adds no port to an empty host, so this odd text does not become a different odd text.

Installations that already use "srv/3051" in a server key must keep working, and adding `Porta_Servidor` must not turn that into two ports. I treat a slash in the host text as a port already given and let it win. The consequence is that `Porta_Servidor_TABDEF` has no effect when the host inherited from `Servidor` carries its own port. I accept that, because the explicit text in the name is the older setting and the two cannot both be honoured.

For validation I accept one to five digits and then the range 1 to 65535. The digit pattern comes first because `toInt` alone would accept forms such as "+3051". Zero, 70000 and "abc" all raise `ConfigurationError`, and the message names the key the value came from. Since an inherited port brings its key name along, a bad `Porta_Servidor` met through "TB" is still reported as `Porta_Servidor`. Leading zeros are harmless, as the number is written back in plain form.

The folder kinds do not change. `ds` starts from `serverFolder` and has no host in it, so "D" ignores the port completely and does not fail on a malformed one. The route without a server is likewise unaffected: `caminhoBase` still chooses it by an empty host, and a port key alone does not switch to the server layout. The separator choice makes the same test on the host, so it needs the same small adjustment.

Callers append a file name to the answer and hand it to a connection, so the port reaches Firebird without any change on their side. A caller that probes a database probably treats the new error as it treats a bad year, since both are `ConfigurationError`; that is worth confirming. I would also check that the host product does not already give another meaning to a key called `Porta_Servidor`, because both programs read the same file.

Tests should pin "B" with and without `Porta_Servidor`, then "TB" and "BF" with an inherited port, with a port of their own and with a different host. They should also cover "srv/3051" combined with a port key, where the name wins. For malformed values, "B" should throw for 0, 70000 and "abc" while "D" still answers. A last case sets only the port, with no server, and expects the local folder.

@@ -3,9 +3,9 @@
  * works with, and tests whether a database opens there. The configuration folder is settled first:
  * the program's own, or a per-user copy when the settings ask for terminal services. A path
  * request then gathers the settings, fills gaps from related keys and takes one of two routes:
- * with a server named, database prefixes carry the host and folders come from a separate key;
- * without one, both are built from the data path. Probing a database uses the same route and
- * classifies the errors of opening.
+ * with a server named, database prefixes carry the host, with its port when one is set, and
+ * folders come from a separate key; without one, both are built from the data path. Probing a
+ * database uses the same route and classifies the errors of opening.
  */
 #include "core/paths.h"
 
@@ -70,24 +70,80 @@
     return folder;
 }
 
+// One Firebird server as the settings describe it. An empty port leaves the choice to the client
+// library, which then uses its own default.
+struct ServerAddress {
+    QString host;
+    QString port;
+    QString portKey;   // the key of KRDO.INI that `port` was read from, for the error message
+
+    // The host text is used as it stands, so a server key may hold "srv/3051" and carry the port
+    // itself.
+    bool hostNamesPort() const { return host.contains(u'/'); }
+
+    // A port belongs to one host, so it is taken over only when both addresses name the same one
+    // and this address has no port of its own. Another machine keeps the default port. The key
+    // name comes along, so that an error points at the key the user has to correct.
+    void inheritPort(const ServerAddress& main)
+    {
+        if (!port.isEmpty() || host.compare(main.host, Qt::CaseInsensitive) != 0)
+            return;
+        port = main.port;
+        portKey = main.portKey;
+    }
+
+    // Digits are tested before toInt, which would also accept a sign. At most five digits pass, so
+    // the conversion cannot overflow.
+    int portNumber() const
+    {
+        constexpr int kHighestPort = 65535;
+        static const QRegularExpression fewDigits(QStringLiteral("^\\d{1,5}$"));
+        const int number = fewDigits.match(port).hasMatch() ? port.toInt() : 0;
+        if (number < 1 || number > kHighestPort)
+            throw ConfigurationError(
+                QStringLiteral("A porta \"%1\" do arquivo KRDO.INI não é válida: informe um número de 1 a 65535 na chave %2.")
+                    .arg(port, portKey));
+        return number;
+    }
+
+    // What stands before the path in a connection text: "srv:" without a port, "srv/3051:" with
+    // one. The port is checked here and not when the settings are read, so kinds that answer a
+    // folder still work when it is malformed. A port written in the host text wins over the key,
+    // and an empty host gets no port.
+    QString prefix() const
+    {
+        if (host.isEmpty() || port.isEmpty() || hostNamesPort())
+            return host + u':';
+        return host + u'/' + QString::number(portNumber()) + u':';
+    }
+};
+
 // The settings of section KRDO with their fallbacks already resolved. dataPath and tabdefPath are
-// used behind the host name, as the database server sees them; the serverFolder fields are the
-// same places as this computer reaches them, which is why folders are created through those.
+// used behind the server's prefix, as the database server sees them; the serverFolder fields are
+// the same places as this computer reaches them, which is why folders are created through those.
 struct Keys {
-    QString year, server, serverPhotos, serverTabdef, dataPath, photosPath, tabdefPath;
+    QString year, dataPath, photosPath, tabdefPath;
+    ServerAddress server, serverPhotos, serverTabdef;
     QString serverFolder, serverFolderTabdef, serverFolderPhotos, serverSeparator;
 
     explicit Keys(const IniFile& ini)
     {
         auto key = [&](const char* name) { return ini.readString(kKrdo, QLatin1String(name)); };
+        auto address = [&](const char* hostKey, const char* portKey) {
+            return ServerAddress{key(hostKey), key(portKey), QString::fromLatin1(portKey)};
+        };
         year = key("Ano");
-        server = key("Servidor");
-        serverPhotos = key("ServidorFOTOS");
-        serverTabdef = key("ServidorTABDEF");
+        server = address("Servidor", "Porta_Servidor");
+        serverPhotos = address("ServidorFOTOS", "Porta_Servidor_FOTOS");
+        serverTabdef = address("ServidorTABDEF", "Porta_Servidor_TABDEF");
         // Each fallback copies a field read earlier, so server, dataPath and serverFolder must be
         // filled before the keys that lean on them.
-        if (serverTabdef.isEmpty())
-            serverTabdef = server;
+        if (serverTabdef.host.isEmpty())
+            serverTabdef.host = server.host;
+        // Only after the host fallback: a TABDEF server taken from Servidor is then the same host
+        // and follows its port, unless Porta_Servidor_TABDEF names a second instance there.
+        serverPhotos.inheritPort(server);
+        serverTabdef.inheritPort(server);
         dataPath = key("Caminho_Base_Dados");
         photosPath = key("Caminho_Base_Fotos");
         tabdefPath = key("Caminho_Base_Dados_TABDEF");
@@ -103,7 +159,7 @@
         const QString os = ini.readString(kKrdo, QStringLiteral("SO_Servidor"), QStringLiteral("WINDOWS"));
         // For a named server only the exact text LINUX selects the slash; a missing SO_Servidor
         // counts as WINDOWS and gives the backslash.
-        serverSeparator = server.isEmpty() || os == QLatin1String("LINUX") ? QStringLiteral("/") : QStringLiteral("\\");
+        serverSeparator = server.host.isEmpty() || os == QLatin1String("LINUX") ? QStringLiteral("/") : QStringLiteral("\\");
     }
 
     // Checked on use and not in the constructor, so kinds without a year, such as AP and EXE,
@@ -142,8 +198,8 @@
     const QString arq = QStringLiteral("ARQ");
     auto year = [&](int delta) { return QString::number(k.yearNumber() + delta); };
     // With server "srv", data path "/dados/", year 2024 and a LINUX server, a delta of -1 gives
-    // "srv:/dados/ARQ2023/".
-    auto onServer = [&](int delta) { return k.server + u':' + k.dataPath + arq + year(delta) + a; };
+    // "srv:/dados/ARQ2023/", or "srv/3051:/dados/ARQ2023/" when Porta_Servidor is 3051.
+    auto onServer = [&](int delta) { return k.server.prefix() + k.dataPath + arq + year(delta) + a; };
     // The same year folder reached from this computer, hence without host and with a plain slash
     // whatever the server's system.
     auto ds = [&](int delta) { return k.serverFolder + arq + year(delta) + L; };
@@ -158,7 +214,7 @@
     if (kind == QLatin1String("D")) return ds(0);
     if (kind == QLatin1String("DF")) return k.serverFolderPhotos + QStringLiteral("FOTOS") + L;
     if (kind == QLatin1String("B")) return onServer(0);
-    if (kind == QLatin1String("BF")) return photosFile(k.serverPhotos + u':');
+    if (kind == QLatin1String("BF")) return photosFile(k.serverPhotos.prefix());
     // Matches B2A to B5A by prefix: with year 2024, "B3A" gives the prefix of ARQ2021.
     for (int back = 2; back <= 5; ++back)
         if (kind.startsWith(QString::number(back).prepend(u'B') + u'A'))
@@ -168,7 +224,7 @@
     if (kind == QLatin1String("TD"))
         return created(withTrailing(cutAfterKrdo8(k.serverFolderTabdef), L) + QStringLiteral("TABDEF") + L);
     if (kind == QLatin1String("TB"))
-        return k.serverTabdef + u':' + withTrailing(k.tabdefPath, a) + QStringLiteral("TABDEF") + a;
+        return k.serverTabdef.prefix() + withTrailing(k.tabdefPath, a) + QStringLiteral("TABDEF") + a;
     if (kind == QLatin1String("BK")) return k.dataPath + arq + year(0) + a;
     if (kind == QLatin1String("BKF")) return photosFile(QString());
     if (kind == QLatin1String("BKA")) return k.dataPath + arq + year(-1) + a;
@@ -282,14 +338,14 @@
     return QFile::exists(target) ? user : program;
 }
 
-// An empty Servidor selects the local layout. Upper-casing here lets callers write the kind in any
-// case.
+// An empty Servidor selects the local layout, even when a port is set: a port alone names no
+// server. Upper-casing here lets callers write the kind in any case.
 QString caminhoBase(const QString& kind)
 {
     const IniFile ini = IniFile::cached(krdoIniPath());
     const Keys keys(ini);
     const QString upper = kind.toUpper();
-    return keys.server.isEmpty() ? localPath(keys, upper) : serverPath(keys, upper);
+    return keys.server.host.isEmpty() ? localPath(keys, upper) : serverPath(keys, upper);
 }
 
 SituacaoBase verificaBase(const QString& file, const QString& kind)
